When unpacking fails, the message often does not say where or why. If an entry's content cannot be read, the error carries only libarchive's text, without the entry's name. If a later header is damaged, nothing tells how far extraction got. A source that cannot be read at all, such as a folder, is reported as an unrecognised format.

Please make these messages name the entry concerned, or the last one reached, and include the system's reason where there is one. The size-limit message must keep its present text, because it concerns the whole archive.

Three places turn a libarchive failure into an Error, and all of them pass on little more than archive_error_string. ArchiveDataReader::Read does it for content, the loop in ExtractEntries does it for headers, and AutoExtract stores the text in why for a format that was not recognised. The first two substitute "archive read error" when there is no text, and the third substitutes "unknown format". None of them looks at archive_errno, and none adds a name.

The missing name matters most for content. Take an archive that is cut off inside the entry bin/app, where libarchive answers with a text such as "Truncated tar archive". Under the present lines WriteEntry wraps that as "写入文件内容失败: Truncated tar archive". In a package with hundreds of files, this does not tell anyone which file was being written. With the name added, the same failure reads "写入文件内容失败: Truncated tar archive (条目: bin/app)".

A failed header is a little different, because the damaged entry has no readable name yet. The most useful fact available is the last entry whose header was read, so ExtractEntries has to remember it. If the header after a.txt is broken, the message ends in "(上一个条目: a.txt)". I choose the label "previous entry" deliberately: asking for the next header may also involve passing over the rest of the current entry, so the message should not claim that the damage lies strictly behind it. When the very first header is bad, there is no previous entry and no suffix is added.

The missing reason shows up when the archive file itself cannot be read. For a failed read, libarchive's own message names a descriptor number, and the cause sits only in archive_errno. A shared helper, ArchiveErrorText, can add the text of that code through std::generic_category. An I/O error in the middle of an archive then says so, instead of leaving the reader with a number that means nothing outside the process.

Not every code is a system reason, though. On Linux libarchive marks damaged data with EILSEQ, uses EINVAL for misuse, and uses a negative number for miscellaneous faults. Adding "Invalid or incomplete multibyte or wide character" to a truncated archive would mislead, so the helper leaves those codes out. EINVAL is also what ReadDecoded passes to archive_set_error together with a decoder's message, and that message already explains itself. The helper also skips a reason that the text already contains.

AutoExtract has one more gap, at the pread that fetches the first 16 bytes. A negative result is treated as an empty head, so detection goes on by name alone. For a folder passed as source, such as "pkgs/", pread fails with EISDIR, and the attempt probably ends in "识别文件格式失败: " plus libarchive's remark about a descriptor. With the failure checked, the message becomes "识别文件格式失败: read pkgs/: " followed by the system's reason. For a local file I report source rather than name, because source is the path the caller passed; for a download, name is the better choice.

Two errno values need care once a failed pread ends the attempt. EINTR should lead to a repeated call, as a signal says nothing about the file. ESPIPE means that the source is a pipe, which has no positions to read from; its content may have been examined and found unknown, so "Illegal seek" would hide the better explanation. For ESPIPE I keep the present path, where the head stays empty and the name alone decides.

Adding the name in ArchiveDataReader has a consequence in WriteEntry. There the size limit is recognised by comparing e.message() with the exact text CopyLimited returns. A decoder in front of the archive has a limit of its own, and if it reports it with the same words, that text arrives through ArchiveDataReader and matches today. With a suffix, the comparison would fail. Error::Wrap keeps its cause reachable and Error::Is walks along the causes, so e.Is finds the limit text in both forms. I also give the text one definition, kTooLarge, which removes the need for a comment saying that two strings must change together.

I considered adding the name in WriteEntry or around its call in ExtractEntries instead. There, however, a failed write and a failed read arrive as the same kind of error. The write error already contains the target path from OsError, so the name would appear twice. The reader is the one place that knows the failure came from the archive, and passing it the name costs one string per entry.

Putting the name behind the message is also deliberate. Error::Wrap replaces the first "%w" in its format, and an entry name is arbitrary text that may itself contain "%w". With the placeholder at the very start of the format, a name such as "100%w.txt" comes through untouched. It also leaves the existing beginning of each message as it is, so anything that looks for the present text inside a message still finds it. The upgrade code simply returns the error from AutoExtract, so it gets the longer text without any change.

The size-limit message stays "写入文件内容失败: 解压内容超过大小上限 " with the byte count. The budget is shared by the whole archive, so the entry at which it runs out is often not the one to blame, and naming it would point to the wrong file. No successful extraction changes, since the new code acts only on failures.

Tests should pin down an archive truncated inside its second entry, checking that the error contains that entry's name, and one with a damaged later header, checking that it names the entry before. A folder as source should give an error with its path and no mention of a descriptor. An entry whose name contains "%w" is worth a case too, and so is the limit text for both a plain archive and a decoded one. I would look for fragments of libarchive's wording rather than whole messages, because the wording belongs to the library.

@@ -31,6 +31,9 @@
 
 constexpr size_t kCopyBuffer = 64 * 1024;
 
+// What CopyLimited answers when the budget is used up; WriteEntry looks for it with Error::Is.
+constexpr char kTooLarge[] = "内容超过大小上限";
+
 // The configured folder wins over TMPDIR; an empty TMPDIR counts as unset, so the result is never
 // empty.
 std::string TempFolder(const std::string& configured) {
@@ -74,7 +77,7 @@
     size_t n = in.Read(buf.data(), buf.size(), rerr);
     // Checked before anything is written, so the budget cannot go below zero. With 100 left, a
     // block of 60 leaves 40 and a second block of 60 is refused; a stream of exactly 100 passes.
-    if (static_cast<int64_t>(n) > budget) return Error("内容超过大小上限");
+    if (static_cast<int64_t>(n) > budget) return Error(kTooLarge);
     budget -= static_cast<int64_t>(n);
     if (auto e = WriteAll(fd, buf.data(), n, path); !e.ok()) return e;
     // Looked at after the write, because a read may deliver bytes together with its error. No
@@ -96,18 +99,40 @@
   return re && RE2::FullMatch(ext, *re) ? ext : std::string();
 }
 
+// libarchive's message for the last failure on this handle, or `fallback` when it has none. The
+// reason of a failed system call is added, as the message may name just a descriptor number.
+std::string ArchiveErrorText(archive* a, const char* fallback) {
+  const char* m = archive_error_string(a);
+  if (m == nullptr) return fallback;
+  std::string text = m;
+  // Damaged data is marked EILSEQ, and other faults without a system reason carry EINVAL or a
+  // negative number. ReadDecoded passes EINVAL too, since a decoder's message explains itself.
+  const int code = archive_errno(a);
+  if (code <= 0 || code == EILSEQ || code == EINVAL) return text;
+  const std::string reason = std::generic_category().message(code);
+  if (text.find(reason) == std::string::npos) text += ": " + reason;
+  return text;
+}
+
+// An error followed by the entry it concerns: "text (label: name)". Without a name it is the text
+// alone.
+Error AtEntry(const std::string& text, const std::string& label, const std::string& name) {
+  if (name.empty()) return Error(text);
+  // Wrap replaces the first "%w", so it stands before the name, which may contain one itself.
+  return Error::Wrap("%w (" + label + ": " + name + ")", Error(text));
+}
+
 // Reads the content of the entry the archive handle currently stands at; 0 bytes without an error
 // is the end of that entry, not of the archive.
 class ArchiveDataReader : public Reader {
  public:
-  explicit ArchiveDataReader(archive* a) : a_(a) {}
+  ArchiveDataReader(archive* a, std::string name) : a_(a), name_(std::move(name)) {}
   size_t Read(char* buf, size_t n, Error& err) override {
     la_ssize_t k = archive_read_data(a_, buf, n);
     // Negative results include libarchive's warnings, so a warning while reading content fails the
     // entry too.
     if (k < 0) {
-      const char* m = archive_error_string(a_);
-      err = Error(m ? m : "archive read error");
+      err = AtEntry(ArchiveErrorText(a_, "archive read error"), "条目", name_);
       return 0;
     }
     return static_cast<size_t>(k);
@@ -116,6 +141,7 @@
  private:
   // Borrowed: the ArchiveHandle in AutoExtract frees it and has to outlive this reader.
   archive* a_;
+  std::string name_;  // of the entry, for messages
 };
 
 struct ArchiveHandle {
@@ -490,9 +516,9 @@
   auto [content, oerr] = entry.Open();
   if (!oerr.ok() || !content) return Error::Wrap("打开文件内容失败: %w", !oerr.ok() ? oerr : Error("no content"));
   if (auto e = CopyLimited(*content, tmp.fd, target, budget); !e.ok()) {
-    // The limit is recognised by the exact text CopyLimited returns, so the two strings have to
-    // change together.
-    if (e.message() == "内容超过大小上限")
+    // Is also searches the causes, so the limit is recognised when the reader has added the
+    // entry's name to it. The limit covers the whole archive, so its message names no entry.
+    if (e.Is(kTooLarge))
       return Error("写入文件内容失败: 解压内容超过大小上限 " + std::to_string(MaxExtractBytes) + " 字节");
     return Error::Wrap("写入文件内容失败: %w", e);
   }
@@ -575,12 +601,18 @@
   // trying other formats.
   if (rc >= ARCHIVE_WARN || archive_format(h.a) != 0) return ExtractEntries(h.a, rc, e, dest);
 
-  std::string why = archive_error_string(h.a) ? archive_error_string(h.a) : "unknown format";
+  std::string why = ArchiveErrorText(h.a, "unknown format");
   // Then the compressions libarchive does not decode itself, around a tar archive only.
   char head[16];
-  // pread leaves the descriptor's offset alone. If it fails, the head is empty and detection has
-  // just the name to go by.
-  ssize_t got = ::pread(archive_fd, head, sizeof head, 0);
+  // pread leaves the descriptor's offset alone.
+  ssize_t got;
+  do {
+    got = ::pread(archive_fd, head, sizeof head, 0);
+  } while (got < 0 && errno == EINTR);
+  // A source that cannot be read, such as a folder, is not an unknown format. A pipe merely has no
+  // positions (ESPIPE): its head stays empty and detection has just the name to go by.
+  if (got < 0 && errno != ESPIPE)
+    return Error::Wrap("识别文件格式失败: %w", OsError("read", remote ? name : source, errno));
   Compression c = DetectCompression(name, std::string_view(head, got > 0 ? static_cast<size_t>(got) : 0));
   if (c != Compression::kNone) {
     if (::lseek(archive_fd, 0, SEEK_SET) != 0)
@@ -609,16 +641,17 @@
   const std::string root = CleanPath(dest);
   // One allowance for the whole archive: many small files use it up just as one large file does.
   int64_t budget = MaxExtractBytes;
+  // The last entry whose header gave a name. A damaged header has none of its own, so its error
+  // tells how far the extraction came.
+  std::string last;
   // The caller has already read the first header, so the loop starts with its result and reads the
   // next one at the end of each round.
   for (; rc != ARCHIVE_EOF; rc = archive_read_next_header(a, &e)) {
-    if (rc < ARCHIVE_WARN) {
-      const char* m = archive_error_string(a);
-      return Error(m ? m : "archive read error");
-    }
+    if (rc < ARCHIVE_WARN) return AtEntry(ArchiveErrorText(a, "archive read error"), "上一个条目", last);
     const char* raw = archive_entry_pathname(e);
     std::string entry_name = raw ? raw : "";
     if (entry_name.empty()) continue;
+    last = entry_name;
     if (entry_name.front() == '/') return BadEntry(entry_name, "absolute path");
     // Cleaning comes before the check so that inner dots are resolved: "a/../b" becomes "b" and
     // passes, "a/../../x" becomes "../x" and is refused. A name like "..x" is an ordinary file and
@@ -647,8 +680,8 @@
     entry.ModTimeNsec = archive_entry_mtime_nsec(e);
     // The reader draws on the entry the handle stands at, so WriteEntry has to open and read it
     // before the loop moves on.
-    entry.Open = [a]() -> std::pair<std::unique_ptr<Reader>, Error> {
-      return {std::unique_ptr<Reader>(new ArchiveDataReader(a)), Error()};
+    entry.Open = [a, entry_name]() -> std::pair<std::unique_ptr<Reader>, Error> {
+      return {std::unique_ptr<Reader>(new ArchiveDataReader(a, entry_name)), Error()};
     };
     std::string target = root + "/" + rel;
     struct stat st{};
